When the schedule booster on the main panel's banner changes or ends, parts of the previous one stay behind. With nothing left to count, the bonus caption and the time text still show the old booster, and the festival multiplier keeps its text after the festival is over. A new countdown also shows the old time until its first tick, a second later. Every rebuild should leave only texts that belong to the boosters now on the banner, with the right remaining time from the start. Which booster is chosen, and the banner picture, should stay as they are.

The comment above updateBoosterGUIForMainPanel says that it rebuilds the banner from nothing, but the code does not quite do that. At the top it hides the hour icon, the minute icon, the festival icon and the multiplier label, empties the status label, and sets BoosterCountdown to 0. The other widgets that the function fills further down are missing from that reset.

Three labels are affected. kCaptionLabel is written only in the showBooster lambda, so it changes only when a minute or hour booster goes on the banner. kFestivalMultiplierLabel is written only when a festival entry is active. kTimeLabel is not written by the rebuild at all; boosterScheduler writes it on each tick while the main panel is on show.

Take an hour booster that has just ended, with no later start in the schedule. Today the rebuild hides the icons and empties the status, then finds neither an upcoming record nor an active entry. No new countdown is scheduled, so no tick corrects the time label. The caption of the finished booster and its last time text therefore stay on the banner until another booster replaces them.

The time label is also wrong for a moment in the ordinary case. Suppose the next minute booster has multiplier 2000 and starts in 600 seconds. The present code shows "20x" and "Starts in: " at once, but the time label keeps its previous content. The timer has an interval of 1.0f, so the first write comes a second later, with BoosterCountdown already at 599, which reads "09:59". The value 600 never reaches the screen.

The smallest remedy is to add the three labels to the reset at the top and one more write in startCounting. I don't want to stop there, because the cause is the shape of the function. The reset and the filling are two separate sets of widgets that have to be kept in step by hand, and they have already drifted apart. The next label added to the banner can go wrong in the same way.

The file already has a better pattern for the booster buttons: ButtonLook describes what a button shows, its defaults describe the hidden state, and one function carries it over to the widgets. I give the banner the same treatment. A BannerLook starts out as an empty banner, the schedule and the active list fill it in, and applyBanner writes every icon and text once. Whatever no booster has filled in is cleared simply because the default is empty.

The search for the next start becomes a function of the schedule list, today's date text and the current moment. I carry its comparisons over exactly: records dated before today are skipped, the minute booster wins when its wait is positive and the hour wait is either negative or longer, the hour booster is taken when its wait is positive, and otherwise the next record is tried. The first record with a start ahead still ends the search, so the order of the list keeps its meaning.

The active list becomes a second function that adds to the same look. It can read the list and the three flags from the record because they are public members, and readBoosterEntryInteger is a public static function, so the class needs no new declaration. An entry still counts only when the flag of its type is set, and entries without a readable type or multiplier are still skipped.

One case needs care here. If a minute and an hour booster are active together, the present code turns both icons on, and the later entry decides the multiplier, the caption and the countdown. I keep that by giving the look a separate bool for each icon and letting each timed entry overwrite the shared values. The festival keeps its own icon and multiplier text and sets no countdown, so a banner with only a festival on it now has an empty caption and an empty time label.

The picture is the one part of the banner that I don't reset. Today it changes only when a countdown starts, to popup01.png for an upcoming booster and popup01_red.png for a running one. Which picture belongs on an idle banner depends on the layout, and I would be guessing. The look therefore holds a null image by default, which means the banner keeps the picture it has, as the buttons already do with their textures.

The timer handling keeps its order. The old countdown is unscheduled first, under the same target and key, whether or not a new one follows. BoosterCountdown then takes the value of the look, which is 0 when nothing counts, and the timer is scheduled only if the look is counting. With two timed entries the present code calls schedule twice with the same key, and the second call only sets the same interval again, so a single call has the same effect.

The tick itself needs no new code. It still takes one second off BoosterCountdown and writes the result. In the 600-second example the label now reads "10:00" directly after the rebuild and "09:59" after the first tick. Only the comment on boosterScheduler grows, to say that the first text of a countdown comes from the rebuild. A missing main panel remains harmless, because the helpers that find widgets by name accept a null panel, and the countdown is still computed.

The hub's panel refresh calls updateBoosterGUIForMainPanel with no arguments, and the schedule tests call it together with boosterScheduler; both signatures stay the same. The differences that a caller can notice are the time text being present at once and the old texts being gone. The text of the multiplier label is cleared as well when nothing counts, but that label is hidden then.

A test should pin both halves. The first sets up an upcoming minute booster 600 seconds ahead, rebuilds, and expects "10:00" in txt_timer_counter before any tick and "09:59" after one. The second rebuilds with an active hour booster and an active festival, then clears the list and the flags, removes the schedule and rebuilds again. It should find text_bonus, txt_timer_counter and txt_festival_x empty and BoosterCountdown at 0. A third case with a minute and an hour entry active together is worth having, to hold both icons on and the later entry's values in the labels.

@@ -31,6 +31,11 @@
 constexpr const char* kCaptionLabel = "text_bonus";
 constexpr const char* kBannerImage = "img_game_timer";
 constexpr const char* kTimeLabel = "txt_timer_counter";
+// Status text and picture of the banner while it counts to a start, and while it counts to an end.
+constexpr const char* kUpcomingStatus = "Starts in: ";
+constexpr const char* kUpcomingPicture = "popup01.png";
+constexpr const char* kRunningStatus = "Ends In: ";
+constexpr const char* kRunningPicture = "popup01_red.png";
 
 // One booster button ("btn_booster_%d", 1 for booster 0) and what it holds.
 constexpr const char* kButtonCaption = "txt_booster_multiplier";
@@ -49,6 +54,10 @@
 constexpr int kDailyGiftBooster = 4;
 constexpr int kSentGiftBooster = 5;
 constexpr int kSecondsPerDay = 86400;
+// The "BoosterType" values of the active list's entries.
+constexpr int kMinuteType = 0;
+constexpr int kHourType = 1;
+constexpr int kFestivalType = 2;
 
 // Multipliers are whole percent, so 2000 gives "20x". The integer division drops whatever is left
 // below 100.
@@ -62,6 +71,35 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%d", count);
   return text;
+}
+
+// What the banner shows. The defaults describe an empty banner: applying the look clears every icon
+// and text that no booster has filled in, so none of the last call is left standing.
+struct BannerLook {
+  // A minute and an hour booster can run at the same time; both icons are on then.
+  bool minuteIcon = false;
+  bool hourIcon = false;
+  bool festivalIcon = false;
+  // Set by a minute or hour booster, upcoming or running. The festival has no countdown.
+  bool counting = false;
+  double countdown = 0;
+  // Null keeps the picture the banner already has.
+  const char* image = nullptr;
+  std::string status;
+  std::string multiplier;
+  std::string caption;
+  std::string festivalMultiplier;
+};
+
+// Fills in what minute and hour boosters have in common. The banner has one place for these values,
+// so a second call replaces those of the first.
+void fillCounted(BannerLook& look, bool running, int multiplier, const std::string& caption, double seconds) {
+  look.counting = true;
+  look.countdown = seconds;
+  look.image = running ? kRunningPicture : kUpcomingPicture;
+  look.status = running ? kRunningStatus : kUpcomingStatus;
+  look.multiplier = timesText(multiplier);
+  look.caption = caption;
 }
 
 // What one booster button shows.
@@ -109,6 +147,23 @@
   if (look.timer) setTextByName(button, kButtonTimer, getTimeStamp(look.remaining));
 }
 
+// Carries a look over to the banner. Every icon and text is written each time, the empty ones too.
+void applyBanner(engine::ui::Widget* panel, const BannerLook& look) {
+  contestui::setShown(panel, kMinuteIcon, look.minuteIcon);
+  contestui::setShown(panel, kHourIcon, look.hourIcon);
+  contestui::setShown(panel, kFestivalIcon, look.festivalIcon);
+  contestui::setShown(panel, kMultiplierLabel, look.counting);
+  setTextByName(panel, kMultiplierLabel, look.multiplier);
+  setTextByName(panel, kFestivalMultiplierLabel, look.festivalMultiplier);
+  setTextByName(panel, kStatusLabel, look.status);
+  setTextByName(panel, kCaptionLabel, look.caption);
+  // Written here and not only at the first tick, which comes a second later.
+  setTextByName(panel, kTimeLabel, look.counting ? getTimeStamp(look.countdown) : "");
+  if (!look.image) return;
+  if (auto* banner = contestui::namedAs<engine::ui::ImageView>(panel, kBannerImage))
+    banner->loadTexture(look.image);
+}
+
 // Remaining time is tested first, so a running luck booster shows its timer and cannot be pressed,
 // even with claims waiting. Those claims come back into view when the time is used up.
 ButtonLook luckBoosterLook(const Booster& booster) {
@@ -158,6 +213,60 @@
   return look;
 }
 
+// The banner for the next start in the schedule, or an empty one if no start is ahead. The first
+// record with a start ahead ends the search, so the order of the list decides which day is shown.
+BannerLook upcomingBannerLook(const ScheduleList& schedules, const std::string& today, double nowMoment) {
+  BannerLook look;
+  for (const ScheduleRecord& day : schedules) {
+    // Compared as text, which gives date order because the year comes first and month and day
+    // are zero-padded: "2024-05-09" sorts before "2024-05-10".
+    if (day.date < today) continue;
+    const double minuteWait = day.minuteStartMoment() - nowMoment;
+    const double hourWait = day.hourStartMoment() - nowMoment;
+    // The nearer start still ahead wins, and a negative wait means it has passed. Waits of 600
+    // and 1800 seconds pick the minute booster, as do 600 and -300; -60 and 1200 pick the hour
+    // booster.
+    if (minuteWait > 0 && (hourWait < 0 || minuteWait < hourWait)) {
+      look.minuteIcon = true;
+      fillCounted(look, false, day.minuteMultiplier, day.minuteText, minuteWait);
+      break;
+    }
+    if (hourWait > 0) {
+      look.hourIcon = true;
+      fillCounted(look, false, day.hourMultiplier, day.hourText, hourWait);
+      break;
+    }
+    // Nothing ahead on this day, so a later record may still supply the next start.
+  }
+  return look;
+}
+
+// Adds the boosters of the active list to the look. `now` is the contest clock's local time text.
+void addRunningBoosters(BannerLook& look, const ContestRecord& record, const std::string& now) {
+  for (engine::Ref* item : *record.ActiveBoosterList) {
+    auto* entry = dynamic_cast<engine::Dictionary*>(item);
+    int type = -1;
+    int multiplier = 0;
+    if (!entry || !ContestRecord::readBoosterEntryInteger(*entry, "BoosterType", type) ||
+        !ContestRecord::readBoosterEntryInteger(*entry, "BoosterMultiplier", multiplier))
+      continue;
+    // An entry in the list is not enough: the flag of its type must be set too.
+    const bool minute = type == kMinuteType && record.MinuteBoosterActive;
+    const bool hour = type == kHourType && record.HourBoosterActive;
+    if (minute || hour) {
+      if (minute) look.minuteIcon = true;
+      if (hour) look.hourIcon = true;
+      fillCounted(look, true, multiplier, entry->stringForKey("BoosterText"),
+                  findTimeDifference(entry->stringForKey("BoosterEndTime"), now));
+    } else if (type == kFestivalType && record.FestivalBoosterActive) {
+      // The festival has its own icon and multiplier label and starts no countdown, so it can
+      // stand beside a minute or hour booster.
+      look.festivalIcon = true;
+      look.festivalMultiplier = timesText(multiplier);
+    }
+  }
+}
+
 // Reads the engine clock, not the contest clock. At 21:30:15 local time 77415 seconds have passed,
 // which leaves 8985, shown as "02:29:45"; exactly at midnight the text is "24:00:00".
 std::string timeLeftToday() {
@@ -170,16 +279,12 @@
 }
 }  // namespace
 
-// Rebuilds the banner from nothing: clear it, stop the old countdown, then fill it from the
-// upcoming schedules or from the active list. An upcoming booster is searched only while neither a
-// minute nor an hour booster runs, so a running one is not mixed with the next start.
+// Rebuilds the banner: stop the old countdown, work out the new look from the upcoming schedules or
+// from the active list, then apply it as a whole and start its countdown. An upcoming booster is
+// searched only while neither a minute nor an hour booster runs, so a running one is not mixed with
+// the next start.
 void ContestRecord::updateBoosterGUIForMainPanel() {
   engine::ui::Widget* panel = getHubPanel(kMainPanel);
-  // The code below only switches these on, so an icon from the last call would stay without this.
-  for (const char* name : {kHourIcon, kMinuteIcon, kFestivalIcon, kMultiplierLabel})
-    contestui::setShown(panel, name, false);
-  setTextByName(panel, kStatusLabel, "");
-  BoosterCountdown = 0;
   engine::Scheduler& scheduler = engine::Director::getInstance().getScheduler();
   // Needed even if no new countdown follows: the old one would go on ticking for a booster that is
   // no longer on the banner.
@@ -187,80 +292,29 @@
   // The buttons are right from the first frame, not only once a countdown ticks: without a
   // schedule nothing ticks, and the held and offered boosters would never show.
   if (panel) refreshBoosterButtons(panel);
-  const auto startCounting = [this, &scheduler, panel](const char* status, const char* image) {
-    contestui::setShown(panel, kMultiplierLabel, true);
-    setTextByName(panel, kStatusLabel, status);
-    if (auto* banner = contestui::namedAs<engine::ui::ImageView>(panel, kBannerImage))
-      banner->loadTexture(image);
-    // The stored callback holds only `this`, not the panel, which boosterScheduler looks up again
-    // at each tick. The destructor unschedules m_timerTarget, so the callback does not outlive the
-    // record.
-    scheduler.schedule(
-        m_timerTarget.get(), kBoosterSchedulerKey, [this](float dt) { boosterScheduler(dt); }, 1.0f,
-        engine::Scheduler::kRepeatForever, 0, false);
-  };
-  const auto showBooster = [panel](const char* icon, int multiplier, const std::string& caption) {
-    contestui::setShown(panel, icon, true);
-    setTextByName(panel, kMultiplierLabel, timesText(multiplier));
-    setTextByName(panel, kCaptionLabel, caption);
-  };
 
   // Both texts come from the contest clock, in local time, to be comparable with the schedule's
   // dates and times.
   const std::string today = convertToTimeString(getGameEntryTimer(), 1);
   const std::string now = convertToTimeString(getGameEntryTimer(), 0);
-  if (!MinuteBoosterActive && !HourBoosterActive) {
-    const double nowMoment = localMomentOf(now);
-    for (const ScheduleRecord& day : parseGameSchedules(getGameSchedules())) {
-      // Compared as text, which gives date order because the year comes first and month and day
-      // are zero-padded: "2024-05-09" sorts before "2024-05-10".
-      if (day.date < today) continue;
-      const double minuteWait = day.minuteStartMoment() - nowMoment;
-      const double hourWait = day.hourStartMoment() - nowMoment;
-      // The nearer start still ahead wins, and a negative wait means it has passed. Waits of 600
-      // and 1800 seconds pick the minute booster, as do 600 and -300; -60 and 1200 pick the hour
-      // booster.
-      if (minuteWait > 0 && (hourWait < 0 || minuteWait < hourWait)) {
-        showBooster(kMinuteIcon, day.minuteMultiplier, day.minuteText);
-        BoosterCountdown = minuteWait;
-      } else if (hourWait > 0) {
-        showBooster(kHourIcon, day.hourMultiplier, day.hourText);
-        BoosterCountdown = hourWait;
-      } else {
-        // Nothing ahead on this day, so a later record may still supply the next start.
-        continue;
-      }
-      startCounting("Starts in: ", "popup01.png");
-      // The first record with a start ahead ends the search, so the order of the parsed list
-      // decides which day is shown.
-      break;
-    }
-  }
-
-  for (engine::Ref* item : *ActiveBoosterList) {
-    auto* entry = dynamic_cast<engine::Dictionary*>(item);
-    int type = -1;
-    int multiplier = 0;
-    if (!entry || !readBoosterEntryInteger(*entry, "BoosterType", type) ||
-        !readBoosterEntryInteger(*entry, "BoosterMultiplier", multiplier))
-      continue;
-    // An entry in the list is not enough: the flag of its type must be set too.
-    const bool timed = (type == 0 && MinuteBoosterActive) || (type == 1 && HourBoosterActive);
-    if (timed) {
-      showBooster(type == 0 ? kMinuteIcon : kHourIcon, multiplier, entry->stringForKey("BoosterText"));
-      BoosterCountdown = findTimeDifference(entry->stringForKey("BoosterEndTime"), now);
-      startCounting("Ends In: ", "popup01_red.png");
-    } else if (type == 2 && FestivalBoosterActive) {
-      // The festival has its own icon and multiplier label and starts no countdown, so it can
-      // stand beside a minute or hour booster.
-      contestui::setShown(panel, kFestivalIcon, true);
-      setTextByName(panel, kFestivalMultiplierLabel, timesText(multiplier));
-    }
-  }
+  BannerLook look;
+  if (!MinuteBoosterActive && !HourBoosterActive)
+    look = upcomingBannerLook(parseGameSchedules(getGameSchedules()), today, localMomentOf(now));
+  addRunningBoosters(look, *this, now);
+  applyBanner(panel, look);
+  BoosterCountdown = look.countdown;
+  if (!look.counting) return;
+  // The stored callback holds only `this`, not the panel, which boosterScheduler looks up again at
+  // each tick. The destructor unschedules m_timerTarget, so the callback does not outlive the
+  // record.
+  scheduler.schedule(
+      m_timerTarget.get(), kBoosterSchedulerKey, [this](float dt) { boosterScheduler(dt); }, 1.0f,
+      engine::Scheduler::kRepeatForever, 0, false);
 }
 
 // One tick of the banner. The main panel gets the countdown and its buttons; the booster panel
-// gets only its buttons, and only if the main panel is not on show.
+// gets only its buttons, and only if the main panel is not on show. The first text of a countdown
+// is already there: updateBoosterGUIForMainPanel writes it with the rest of the banner.
 void ContestRecord::boosterScheduler(float dt) {
   (void)dt;
   // Counted down before the panels are looked at, so the value keeps pace while neither is on
